vttestshard ends only on Ctrl+C or SIGTERM, so a script that runs a client against it has to kill it, and its exit code never says whether the client got into the world. Please add two options. `--entries N` stops the shard once N world entries have happened and the last player has left. `--time-limit N` stops it after N seconds. If the shard stops with fewer entries than `--entries` asked for, whatever stopped it, it should say so on stderr and exit with 3. Without these options it should serve until a signal, as it does today.

The wait loop in main has one way out. It sleeps 50 ms at a time while g_stop is 0, and the comment above g_stop names the signal handler as the only writer. After the loop, main joins the messenger thread, stops the shard and returns 0. An attended shard needs no more than that, but a script has to find the process, decide when the client is finished and send the signal itself.

The exit code has the same gap. Once the loop has ended, main returns 0 whether a player reached the world or no client ever connected. The comment on exit codes describes this as a normal stop. A script that wants to know whether the login road worked must therefore learn it from the client.

The shard already holds the answer. LoginScenario offers WorldEntries(), the number of players that reached the world, and InWorld(), which is true from world entry until the player goes. Both read atomics, so main can ask them from its own thread while the scenario's thread is serving. The feature therefore fits in this file and needs nothing new from the scenario.

The simplest rule would be to stop as soon as the count reaches N. I decide against it, because the player would have just entered and the shard would cut the connection while the client is still busy there. A client that does something after login could then never finish. Waiting until the last player has left lets the client set the length of the run, and a client that quits normally ends the shard too.

That rule has a narrow race. The count and the in-world flag are two separate atomics, and I have not checked in which order the scenario sets them. If the count goes up first, one poll could see the Nth entry with InWorld() still false and take the player for gone. I therefore want two polls in a row to find the world empty before the shard ends. This costs about 50 ms more at the end of a run and does not depend on the order inside the scenario.

Entries alone are not enough for unattended use, because a client that crashes before login would leave the shard waiting forever. The time limit covers that case, and it is also useful alone for a shard that should not outlive a session. I measure it with steady_clock, so a change of the system time cannot shorten or stretch it. It starts just before the wait loop, after the ports have been printed, so start-up does not count against it.

For the exit code I want one question asked in one place: after shard.Stop(), did the count reach the number asked for? If it did not, main prints both numbers to stderr and returns 3. I use 3 because 1 already means a failed file or port and 2 a bad command line, and a script should be able to tell these apart. The cause of the stop plays no part, so a SIGTERM that arrives too early gives 3 just as the time limit does. With the default of 0 entries the comparison always holds, and the result stays 0.

The state that has to survive from one poll to the next is the starting time and whether the previous poll found the world empty. I put both in a small class beside the other helpers instead of adding more locals to main, which is long already. One method answers whether the shard should end now, and the other whether enough entries happened. Main uses the second method for the exit code, so the loop and the exit code cannot disagree about what reached means.

When the rule says to stop, main sets g_stop itself instead of just leaving the loop. The messenger's stop callback polls the same flag, and main joins that thread before it stops the shard. If main broke out of the loop with g_stop still 0, the messenger thread would keep serving and the join would wait until a signal came. Setting the flag sends both kinds of stop down the same shutdown path. The comment on g_stop has to mention the second writer.

Take `--entries 1 --time-limit 60`. Today the option chain knows neither name, so this is a bad command line, which the exit code comment gives as 2. With the options in place, suppose one client enters the world and closes after ten seconds. The count is 1, and two successive polls find InWorld() false once the scenario has noticed the client going, so the shard stops and returns 0. If no client comes at all, the limit ends the wait after about 60 seconds, main prints "vttestshard: 0 of 1 world entries before the stop" and the exit code is 3.

There are a few edge cases. If the limit expires while the Nth player is still in the world, the shard stops, but the count was reached, so the result is 0. The same client entering twice counts as two entries, which is what the scenario counts. The values go through Number like the ports do, with 0 meaning that the rule is off, an upper bound of 1000000 entries and one of 86400 seconds, which is a day. A value outside these bounds makes its condition false, so it is probably reported as a bad option in the same way as a port out of range.

A test should start the program with `--time-limit 1` and expect exit code 0, then add `--entries 1` without a client and expect 3 along with the message. A third case should let a client enter, stay for several polls and leave, and check that the shard was still serving while the player was in the world and returned 0 afterwards. Running that case once with a messenger port would pin down that the messenger thread ends as well. The usage text, the opening comment and the exit code comment must describe the new behaviour, since they are where a script's author will look first.

@@ -1,4 +1,5 @@
-// vttestshard: serves the login scenario on 127.0.0.1 until it is stopped (Ctrl+C or SIGTERM).
+// vttestshard: serves the login scenario on 127.0.0.1 until it is stopped (Ctrl+C or SIGTERM), or
+// until the world entries or the seconds given on the command line are reached.
 #include "testshard/DemoMessenger.h"
 #include "testshard/DemoScenario.h"
 #include "testshard/LoginScenario.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Written by the signal handler and polled by the wait loop in main and the messenger's stop
-// callback.
+// Written by the signal handler, and by main when the shard ends by itself. Polled by the wait loop
+// in main and the messenger's stop callback.
 volatile std::sig_atomic_t g_stop = 0;
 
 // Sets the flag and nothing more, because little else is allowed inside a signal handler; main
@@ -45,6 +46,9 @@
                  "                     entry only), deny, down, full, play-error or delete-refused\n"
                  "  --messenger-port N also serve the messenger connection on this port (0: none)\n"
                  "  --code N           the refusal code of deny, play-error and delete-refused (default 0)\n"
+                 "  --entries N        stop once N world entries have happened and the last player has\n"
+                 "                     left (default 0: serve on); a stop before that exits with 3\n"
+                 "  --time-limit N     stop after N seconds (default 0: no limit)\n"
                  "  --starter-layout FILE  write the demo installation's starter window layout\n"
                  "                     (its \"desktop.nwb\") to FILE, and serve nothing\n"
                  "  --help             this text\n"
@@ -64,10 +68,48 @@
     return true;
 }
 
+// Decides when the shard ends without a signal: after a number of world entries or a number of
+// seconds, whichever comes first. A 0 turns that half off; with both at 0 only a signal ends it.
+class StopRule {
+public:
+    // The seconds count from here.
+    StopRule(long entries, long seconds)
+        : m_entries(entries), m_seconds(seconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Asked once per turn of the wait loop, as it compares each turn with the one before.
+    bool Due(const testshard::LoginScenario& shard)
+    {
+        if (m_seconds && std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(m_seconds))
+            return true;
+        // Stopping at the entry itself would cut the client off, so the last player has to leave
+        // first. Two turns in a row must find the world empty: a single one could fall between the
+        // entry being counted and the player being marked as in the world.
+        const bool gone = m_entries && Reached(shard) && !shard.InWorld();
+        const bool due = gone && m_wasGone;
+        m_wasGone = gone;
+        return due;
+    }
+
+    // Always true when no entries were asked for.
+    bool Reached(const testshard::LoginScenario& shard) const
+    {
+        return shard.WorldEntries() >= m_entries;
+    }
+
+private:
+    long m_entries;
+    long m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_wasGone = false;
+};
+
 } // namespace
 
 // Exit codes: 0 after a normal stop, --help or a written layout, 1 when a file or port fails, 2
-// for a bad command line.
+// for a bad command line, 3 when the shard stopped with fewer world entries than --entries asks
+// for.
 int main(int argc, char** argv)
 {
     testshard::LoginScenarioOptions o;
@@ -76,6 +118,8 @@
     std::string scenario = "demo";
     long code = 0;
     long messengerPort = 0;
+    long entries = 0;
+    long timeLimit = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -127,6 +171,10 @@
             code = n;
         else if (arg == "--messenger-port" && Number(value, 0, 65535, n))
             messengerPort = n;
+        else if (arg == "--entries" && Number(value, 0, 1000000, n))
+            entries = n;
+        else if (arg == "--time-limit" && Number(value, 0, 86400, n)) // at most a day
+            timeLimit = n;
         else if (arg == "--starter-layout") {
             // Written whole or not at all: the client reads a file cut short as no layout.
             const std::string layout = testshard::demo::StarterLayout();
@@ -216,13 +264,26 @@
     // Output to a pipe is buffered in blocks; without the flush, a script waiting for the ports
     // would not see them while the shard runs.
     std::fflush(stdout);
+    StopRule rule(entries, timeLimit);
     // Polling means a signal may take up to about 50 ms to be noticed.
-    while (!g_stop)
+    while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The flag is set rather than the loop left, because the messenger thread ends only when it
+        // sees the flag.
+        if (rule.Due(shard))
+            g_stop = 1;
+    }
     // Joined before the shard stops, since the thread still asks it InWorld. Destroying a joinable
     // thread would also terminate the process.
     if (messenger.joinable())
         messenger.join();
     shard.Stop();
+    // What ended the shard does not matter here: a signal that comes too early fails the run just as
+    // the time limit does.
+    if (!rule.Reached(shard)) {
+        std::fprintf(stderr, "vttestshard: %d of %ld world entries before the stop\n",
+                     shard.WorldEntries(), entries);
+        return 3;
+    }
     return 0;
 }
